The first test of the tariff-layout change procedure follows the question, the mode's captions and rows, the general data and the way back in a single scenario, so a failure there does not tell which behaviour broke. Some states along the way are not checked either: the general data after a declined question, verification data retyped between two visits to the procedure, one of two failed checklist items put right, and a tariff fee typed while the mode is off. Give those behaviours separate cases and check these states, without losing any present check.

TheQuestionGuardsTheModeAndTheModeKeepsItsOwnGeneralData already admits in its name that it tests two things, and its body tests more. It asks the question, declines it, accepts it, looks at the mode's captions and rows, types into the procedure's general data, leaves, looks at the ordinary window again and finally re-enters to see whether "Z-777" came back. All of this runs on one window, in one order.

The cost shows when something breaks. The check that Panel342 is lit after "TAK" is an ASSERT_TRUE, so a fault in the question stops the test before a single caption of the mode or general-data text is looked at. In the other direction, a wrong caption and a lost applicant text are both reported under the same test name, and whoever reads the result has to work out from line numbers which behaviour is at fault.

The long scenario also hides gaps. After Panel386 declines, the present lines check that the question is gone, that Panel342 is not lit and that Panel159 says "Wyniki". They do not look at Edit21 or Memo5 at that point. If declining swapped the general data by mistake, the officer would see the wrong number, yet nothing here would say so at the step that caused it.

I split the scenario along the behaviours it already contains: the question, the mode's own look together with its undoing, and the general data. The look and its undoing stay in one case on purpose, because the position of Edit98 before entering is what both halves are measured against. The general data needs nothing from the captions, so it moves out with its own window and its own typed texts.

For the question I record the top of Edit98, the caption of Label331 and the visibility of Edit99 before the first press, and compare them after the refusal. I take recorded values rather than literals, because the claim is that declining leaves things as they were, not that a fresh window has a particular caption. Edit21 and Memo5 are compared with the texts typed at the start, "12345" and "applicant of the verification".

I also check that Panel384 is visible again on the second press of Panel342. The present lines press Panel342 and Panel385 one after the other, so they only show that the mode ends up on. A refusal that was remembered and let the next press through unasked would probably pass them, and this is a warning the officer should meet on each attempt.

The general data deserves a longer trace than it has. Today it goes from "12345" to the procedure's copy, which is given "Z-777", back to "12345", and again to "Z-777". The verification's text is the same on both sides of that trip, so a store that was filled at the first entry and never refreshed would look correct.

In the separate case I retype Edit21 as "67890" after the first leave. The second entry must still show "Z-777", and the second leave must show "67890". If the swap kept the stale first value, the last check would read "12345" and fail. Memo5 is not retyped, so it should still read "applicant of the verification" there, which shows that the two fields do not depend on each other's changes.

The existing remark that only the change away from the typed text is checked, and not what the procedure's copy holds on a fresh start, is still true, so it moves along with its EXPECT_NE. I have no ground for a firmer expectation about that initial text, and inventing one would tie the test to something it does not mean to fix.

The checklist case has a similar jump. With items 2 and 16 failed, the remarks begin with "OGLĘDZINY ZEWNĘTRZNE: poz. 2,16", and the next lines press Panel348 and Panel365 together and expect only "typed remark". The state in between is never seen. Code that dropped the whole line as soon as any item was put right would pass the present lines.

So after Panel348 alone I expect "OGLĘDZINY ZEWNĘTRZNE: poz. 16" above the typed remark, and GetStatusOgledzinZU still true, since one item is still failed. I check the restored answers too: Panel348 goes back to "TAK" and Panel365 to "NIE". The two panels pass on opposite answers, so checking both captions guards against a toggle that treats every item alike.

The last gap concerns the mode's boundary for the tariff edits. StoreZmianaEdit is documented as storing an edited field into the layout copy while the procedure is on and returning false otherwise, and the second half of that needs its own check. I add a case that types a fee on each side of the mode: "3,00" before entering, "4,00" inside and "6,00" after leaving. Only "4,00" may reach ZuTariffParamsBefore. For the two outside values I compare the copy with what it held just before typing, because whether leaving clears the copy is a separate question that this case should not settle. CurrentTariff is set to 1 in all three phases, so that row 0 is where a wrong store would land.

I considered a small fixture with a helper that enters the procedure, since the two presses of Panel342 and Panel385 now appear in more cases. I leave them written out: they are two short lines, they show exactly what the officer does, and a helper would only pay off if cases that have no other reason to change were rewritten as well. Splitting costs a few more windows per run, which I accept for failures that name their behaviour.

None of this touches the program, and no present check is dropped. The checks that lived in the long scenario reappear in one of the three cases with the same expected values, including the absence of the question on leaving and the colour of Panel342. The declined question no longer precedes the checks of the captions and rows, but it is still followed by an acceptance in its own case, so that order remains covered.

@@ -19,12 +19,14 @@
 using ChangeProcedureTest = ShellTest;
 
 // Panel342 switches the mode. Switching on asks first through Panel384, where Panel386 declines
-// and Panel385 accepts. Switching off asks nothing. Each switch swaps the general data (Edit21,
-// Memo5) between the ordinary verification's copy and the procedure's copy.
-TEST_F(ChangeProcedureTest, TheQuestionGuardsTheModeAndTheModeKeepsItsOwnGeneralData) {
-    TForm1 &w = Create();
-    // Kept so that the shift of the tariff rows, and its undoing on leaving, can be measured.
+// and Panel385 accepts. A declined question leaves the verification's texts and rows alone, and
+// the next press asks again.
+TEST_F(ChangeProcedureTest, TheQuestionIsAskedFirstAndDecliningItKeepsTheVerification) {
+    TForm1 &w = Create();
+    // What a declined question must leave as it is.
     const int ordinaryJtTop = w.Edit98->Top();
+    const QString ordinaryTitle = w.Label331->Caption();
+    const bool ordinaryRowShown = w.Edit99->Visible();
     w.Edit21->SetText("12345");
     w.Memo5->SetText("applicant of the verification");
 
@@ -36,11 +38,28 @@
     EXPECT_TRUE(w.Panel239->Enabled());
     EXPECT_FALSE(TForm1::Lit(w.Panel342));
     EXPECT_EQ(w.Panel159->Caption(), "Wyniki");
-
-    Press(w.Panel342);
+    EXPECT_EQ(w.Edit21->Text(), "12345") << "no general data was swapped";
+    EXPECT_EQ(Lines(w.Memo5), "applicant of the verification");
+    EXPECT_EQ(w.Label331->Caption(), ordinaryTitle);
+    EXPECT_EQ(w.Edit98->Top(), ordinaryJtTop) << "no row moved";
+    EXPECT_EQ(w.Edit99->Visible(), ordinaryRowShown);
+
+    Press(w.Panel342);
+    EXPECT_TRUE(w.Panel384->Visible()) << "a refusal is not remembered: the warning is asked again";
     Press(w.Panel385);  // "TAK"
     EXPECT_FALSE(w.Panel384->Visible());
     EXPECT_TRUE(w.Panel239->Enabled());
+    ASSERT_TRUE(TForm1::Lit(w.Panel342));
+}
+
+// The mode has its own captions, tariff rows and checklist answers. Switching off asks nothing and
+// puts the ordinary captions and rows back.
+TEST_F(ChangeProcedureTest, TheModeHasItsOwnCaptionsAndRowsAndLeavingPutsTheOrdinaryOnesBack) {
+    TForm1 &w = Create();
+    // Kept so that the shift of the tariff rows, and its undoing on leaving, can be measured.
+    const int ordinaryJtTop = w.Edit98->Top();
+    Press(w.Panel342);
+    Press(w.Panel385);
     ASSERT_TRUE(TForm1::Lit(w.Panel342));
     EXPECT_EQ(w.Panel342->Font().Color(), clBlack);
     EXPECT_EQ(w.Panel159->Caption(), "REJ. ZMIAN / LICZNIKI");
@@ -67,20 +86,12 @@
     EXPECT_EQ(w.Panel365->Caption(), "NIE");
     EXPECT_EQ(w.ZuTariffParamsAfter[4][15], "---");
     EXPECT_EQ(w.CurrentPage, 0) << "the parameters page is shown";
-    // Only the change away from the typed text is checked, not what the procedure's copy holds on
-    // a fresh start.
-    EXPECT_NE(w.Edit21->Text(), "12345") << "the procedure's own general data";
     EXPECT_FALSE(w.Edit8->Enabled());
 
-    // Typed into the procedure's copy, so that the next entry can show that it was kept.
-    w.Edit21->SetText("Z-777");
-    w.Memo5->SetText("applicant of the change");
     Press(w.Panel342);  // leave: no question
     EXPECT_FALSE(w.Panel384->Visible());
     EXPECT_FALSE(TForm1::Lit(w.Panel342));
     EXPECT_EQ(w.Panel342->Color(), clInactiveCaptionText);
-    EXPECT_EQ(w.Edit21->Text(), "12345");
-    EXPECT_EQ(Lines(w.Memo5), "applicant of the verification");
     EXPECT_EQ(w.Panel159->Caption(), "Wyniki");
     EXPECT_EQ(w.Label331->Caption(), "SPRAWDZANE TARYFY");
     EXPECT_EQ(w.Edit98->Top(), ordinaryJtTop);
@@ -90,11 +101,36 @@
     // Leaving the mode puts the edit's own title back and enables the edit again.
     EXPECT_EQ(w.Edit495->Text(), "Załącznik A - Oględziny zewnętrzne") << "no annex file: the standard title";
     EXPECT_TRUE(w.Edit495->Enabled());
-
+}
+
+// Each switch swaps the general data (Edit21, Memo5) between the ordinary verification's copy and
+// the procedure's copy. Each side finds its own texts again, as they were last typed.
+TEST_F(ChangeProcedureTest, EachSideKeepsItsOwnGeneralDataOverRepeatedSwitches) {
+    TForm1 &w = Create();
+    w.Edit21->SetText("12345");
+    w.Memo5->SetText("applicant of the verification");
+    Press(w.Panel342);
+    Press(w.Panel385);
+    // Only the change away from the typed text is checked, not what the procedure's copy holds on
+    // a fresh start.
+    EXPECT_NE(w.Edit21->Text(), "12345") << "the procedure's own general data";
+
+    // Typed into the procedure's copy, so that the next entry can show that it was kept.
+    w.Edit21->SetText("Z-777");
+    w.Memo5->SetText("applicant of the change");
+    Press(w.Panel342);
+    EXPECT_EQ(w.Edit21->Text(), "12345");
+    EXPECT_EQ(Lines(w.Memo5), "applicant of the verification");
+
+    // Retyped between the two visits: the next leave must not bring the first text back.
+    w.Edit21->SetText("67890");
     Press(w.Panel342);
     Press(w.Panel385);
     EXPECT_EQ(w.Edit21->Text(), "Z-777") << "the procedure's general data came back";
     EXPECT_EQ(Lines(w.Memo5), "applicant of the change");
+    Press(w.Panel342);
+    EXPECT_EQ(w.Edit21->Text(), "67890") << "the verification's latest text";
+    EXPECT_EQ(Lines(w.Memo5), "applicant of the verification");
 }
 
 // ZmianaUkladow is called directly here. A repeated call in the same direction must neither shift
@@ -136,10 +172,14 @@
     Press(w.Panel365);  // item 16: a damaged mark
     EXPECT_EQ(Lines(w.Memo1), "OGLĘDZINY ZEWNĘTRZNE: poz. 2,16\r\ntyped remark");
     EXPECT_TRUE(w.GetStatusOgledzinZU());
-    // Pressing each panel again restores its passing answer; with no item failed, the line
-    // disappears and the typed remark is left alone.
+    // Pressing a panel again restores its passing answer; the line keeps the item still failed.
     Press(w.Panel348);
+    EXPECT_EQ(w.Panel348->Caption(), "TAK");
+    EXPECT_EQ(Lines(w.Memo1), "OGLĘDZINY ZEWNĘTRZNE: poz. 16\r\ntyped remark");
+    EXPECT_TRUE(w.GetStatusOgledzinZU());
+    // With no item failed, the line disappears and the typed remark is left alone.
     Press(w.Panel365);
+    EXPECT_EQ(w.Panel365->Caption(), "NIE");
     EXPECT_EQ(Lines(w.Memo1), "typed remark");
     EXPECT_FALSE(w.GetStatusOgledzinZU());
 }
@@ -187,6 +227,30 @@
     EXPECT_EQ(w.ZuTariffParamsAfter[0][1], "5,00");
 }
 
+// The tariff edits store into the layout copy only while the mode is on: a fee typed in the
+// ordinary verification, before the procedure or after it, leaves the copy as it was.
+TEST_F(ChangeProcedureTest, AFeeTypedOutsideTheModeLeavesTheLayoutCopyAlone) {
+    TForm1 &w = Create();
+    TEdit *oplP = w.TariffPanelEdits[1];
+    w.CurrentTariff = 1;
+    const auto heldBeforeEntering = w.ZuTariffParamsBefore[0][1];
+    oplP->SetText("3,00");
+    EXPECT_EQ(w.ZuTariffParamsBefore[0][1], heldBeforeEntering);
+
+    Press(w.Panel342);
+    Press(w.Panel385);
+    w.CurrentTariff = 1;
+    oplP->SetText("4,00");
+    EXPECT_EQ(w.ZuTariffParamsBefore[0][1], "4,00");
+
+    Press(w.Panel342);
+    w.CurrentTariff = 1;
+    // Taken after leaving: what leaving itself does to the copy is not this test's matter.
+    const auto heldAfterLeaving = w.ZuTariffParamsBefore[0][1];
+    oplP->SetText("6,00");
+    EXPECT_EQ(w.ZuTariffParamsBefore[0][1], heldAfterLeaving);
+}
+
 // A write that fails while the tariff page shows the other layout is reported, and the layout copy
 // goes on working: the next switch of the view shows that layout, and an edit stores into it.
 TEST_F(ChangeProcedureTest, AFailureWhileShowingALayoutLeavesTheCopyWorking) {
